When a table check for `char_width` or `fit_width` fails, the message is hard to act on. Code points print as unpadded lower-case hex with nothing about the widths on either side, and `fit_width` failures leave out the ellipsis and print the input text raw. Make these failure messages say enough to diagnose a wrong width or cut. The checks themselves stay as they are.

The `char_width` loop labels a failing entry with `std::hex << "U+" << uint32_t(c.cp)`. That gives lower-case digits without padding: 0x3FFFE prints as `U+3fffe`, and 0x61 prints as `U+61` instead of the usual `U+0061`. The label also says nothing about where the failure lies. The entries 0x3FFFD with width 2 and 0x3FFFE with width 1 sit on either side of a range edge, so the first question after a failure is whether the bound is off by one or the range is gone.

The widths measured next to the failing code point answer that question. Suppose the wide range ended one too early. The entry 0x3FFFD would fail, and the new message would read `U+3FFFD, U+3FFFC has width 2, U+3FFFE has width 1`, which points at a shifted bound. If the whole range were missing, both neighbours would show width 1. Today both failures carry the same label, `U+3fffd`. The neighbours are only reported, not checked, because the table doesn't state what all of their widths should be.

The `fit_width` loop has a similar gap. Its message is `c.text << " @" << c.width`, so the ellipsis is missing even though it is one of the three arguments. The text also goes out raw, so the combining mark in `ae\xCC\x81xyz` is drawn over the letter e or lost, depending on the terminal. For that entry I want the message to name `U+007E`, to say how many of the 3 columns the result takes, and to give the text quoted with its non-ASCII bytes escaped. The column count separates a result that overruns its budget from one that fits but is cut in the wrong place. A correct result here takes 3 of 3 columns.

Both loops need the same spelling of a code point, so one small function, `code_point_name`, should produce it using its own string stream. That also keeps the hex flag away from the decimal numbers in the same message: with `std::hex` streamed straight into the assertion, every integer after it would print in hex as well. For the text I prefer googletest's `PrintToString` to a hand-written escaper, because the library already uses that form for the compared strings. It can add a second line with the readable text, so the text belongs at the end of the message.

The ends of the code point range need care. Zero has no lower neighbour, and 0x10FFFF, which is in the table, has no upper one, so `neighbour_widths` must skip that side instead of wrapping around or asking about a value outside Unicode. `char_width` takes one code point and returns an int, and googletest evaluates the streamed operands only when a check fails, so the extra calls cost a passing run nothing. The `fit_width` result has to be held in a local so that its width can be measured for the message. The compared values and expectations remain the same, so no further test is needed.

@@ -8,11 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace kelvo {
 namespace {
+
+// The usual spelling of a code point: U+ and at least four upper-case hex digits.
+std::string code_point_name(char32_t cp) {
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << static_cast<std::uint32_t>(cp);
+    return out.str();
+}
+
+// The widths measured just below and just above a code point, for failure messages. They tell a
+// bound that is off by one from a range that is missing altogether.
+std::string neighbour_widths(char32_t cp) {
+    std::ostringstream out;
+    if (cp > 0) out << ", " << code_point_name(cp - 1) << " has width " << char_width(cp - 1);
+    if (cp < 0x10FFFF) out << ", " << code_point_name(cp + 1) << " has width " << char_width(cp + 1);
+    return out.str();
+}
 
 TEST(CharWidth, Table) {
     struct Case {
@@ -34,7 +53,9 @@
         {0x1F9FF, 2},   {0x1FA70, 2},   {0x20000, 2},   {0x3FFFD, 2},   {0x3FFFE, 1},  {0x2500, 1},
         {0x2026, 1},    {0xFFFD, 1},    {0x10FFFF, 1},
     };
-    for (const auto& c : cases) EXPECT_EQ(char_width(c.cp), c.width) << std::hex << "U+" << uint32_t(c.cp);
+    for (const auto& c : cases) {
+        EXPECT_EQ(char_width(c.cp), c.width) << code_point_name(c.cp) << neighbour_widths(c.cp);
+    }
 }
 
 TEST(TextWidth, SumsCharacterWidths) {
@@ -69,7 +90,13 @@
         // A combining mark stays with the letter before it.
         {"ae\xCC\x81xyz", 3, U'~', "ae\xCC\x81~"},
     };
-    for (const auto& c : cases) EXPECT_EQ(fit_width(c.text, c.width, c.ellipsis), c.expected) << c.text << " @" << c.width;
+    for (const auto& c : cases) {
+        const std::string got = fit_width(c.text, c.width, c.ellipsis);
+        // The text comes last because its printed form can run on to a second line.
+        EXPECT_EQ(got, c.expected) << "ellipsis " << code_point_name(c.ellipsis) << ", result takes "
+                                   << text_width(got) << " of " << c.width << " columns, text "
+                                   << ::testing::PrintToString(c.text);
+    }
 }
 
 }  // namespace
